The read-path tests mostly disturb a reply only before it begins. A zero command timeout is tried with a delay ahead of the first byte, and a host callable throws only on its first call. Nothing covers a text reply that arrives slowly but steadily, a controller that falls silent inside a text reply or the token table, or a listing callable that throws on a later entry. Please cover those cases, including that a new link works after a silence and that a full listing can still be read after a throw. Existing checks must stay at least as strict.

The cases here are about how replies come off the command link, and the interesting failures there happen once part of a reply has been consumed. The present cases mostly stop short of that. The zero-timeout case arms delay for VR and for EXECUTE, which is a wait before the first byte. The throwing case uses a thrower that throws unconditionally, so its callable never gets past the first call. The token table is the one long reply that arrives in pieces, and it is only checked when it arrives successfully.

That leaves a gap in the contract of the command timeout. The public header describes it as the longest silence a reply or the token table may have, not as a limit on the whole reply. A text reader that measured its timeout from the start of the reply would pass the present cases, because their text replies come either in one piece or after a single delay with no timeout set. I want a case that separates those two readings of the timeout.

The simulator already has what I need. Switches that meet the same reply combine, so textReply together with trickle gives a slow text, and textReply together with stopAfter gives a truncated one. No support code outside these tests has to change. I prefer this to writing raw bytes with the garbage switch, because the controller then still builds its own standard response in the link's number format.

For the slow text I use a 300 ms command timeout, 210 letters, pieces of 10 bytes and a pause of 60 ms after each piece. The text alone takes 21 pieces, so the reply lasts more than 1200 ms, about four times the timeout, while no gap comes near 300 ms. The case checks that the call succeeds, that the text matches, and that more than 600 ms passed. Without the time check, a trickle that was never applied would let the case pass without testing anything.

The opposite case is a silence inside the reply. With stopAfter at 100 bytes the controller stops inside the 210 letters. At 215 bytes the text is complete and the standard response behind it is cut. Text and response are probably read by different code, the text up to its terminating 0x00 and the response as numbers, so one cut position would exercise only half of the path. Both must give kTimeout, the value that the reopened link in the command-timeout case already expects.

After that timeout I close and reopen the link and ask for a short text. If the read-ahead buffer kept any of the 100 letters, they would appear in front of "fresh" and the comparison would fail. I do not assert the result of vaxo_CloseConnection there. The timeout is a fatal code, so the link may already count as down, and what close returns in that state is not what this case is about. The open that follows must succeed, and that is asserted.

The token table needs the same treatment, because the steady case only shows the success side. I stop the table at half its size and expect the open to return something other than 0, with vaxo_IsConnected false afterwards. I deliberately do not demand kTimeout here. The open might report the broken table under a code of its own, and the header reserves a TokenTable refusal for some bad tables. The switch applies to one reply, so a second open on the same context gets a whole table and must succeed. Reading back a VR set to 2.5 then shows that the new link is in step.

In the zero-timeout case I add a trickle of 2 bytes every 100 ms to the EXECUTE reply, on top of its 400 ms delay. The text "late" is then split into "la" and "te", so the wait without limit is exercised between bytes as well as before them. The present lower bound on the wall time is 800 ms, from the two delays. The reply now also carries a standard response of two numbers with 8-byte values, which makes at least 20 bytes, so ten or more pieces and around 900 ms of pauses. I can therefore raise the bound to 1200 ms and still leave room. The CPU check stays as it is and gains meaning, because the reader now has to sleep between pieces too.

The throwing case changes most. Today each row expects kFailPlain and exactly one call. For a listing of two entries, the throw always falls on the first entry, and the reader always has the other one left to skip. A throw on the second entry, after one was delivered normally, is never tried. A reader that guards only the first call would pass.

I let the callable count its calls and throw in the one numbered throwAt, where 0 means never. Each row first runs without a throw, and the number of calls it makes is kept in whole. For a two-entry listing whole is 2, so the row then runs with throwAt 1 and expects one call, and with throwAt 2 and expects two calls. Both must return kFailPlain. Taking the count from a run without a throw is better than writing numbers into the table, because the expected values then follow from what the controller actually lists.

The two stream rows are different. How a text is cut into packets is up to the library and may depend on how the bytes arrive, so a second packet in one run need not exist in the next. The header also says that an empty packet ends a streamed text, and a throw there is a different question from a throw while text is still being read. I therefore mark the three listings with perEntry and throw at every call only for them. The streams keep the throw at the first call that they have today.

After each throw the existing follow-up stays: a VR read must succeed and the link must still be connected. After the last throw of a row I run it once more without one. It must return 0 and, for a listing, make as many calls as the first run did. This catches a state that a single VR read would miss, such as a callable left marked as failed, or entries left over from the abandoned listing.

The alphabet text is needed in three cases now, so the loop that builds it moves into a small helper, letters, which takes the length. The first case asks it for 210 and gets the same text as before, so its comparison of sniffed bytes is unaffected. A repeating alphabet suits these cases because a lost or doubled byte shifts everything behind it and shows in the comparison.

Each new call that could hang goes through bounded, as the present ones do, because a broken timeout would otherwise block the whole program. The pauses add a few seconds of run time in total, which I accept, since pauses much shorter than 60 ms would leave little margin on a busy machine. The comments at the top of the file and above the cases I touch describe the narrower coverage, so I bring them in line with the wider one.

@@ -1,7 +1,7 @@
 // How replies are read off the command link: text replies through the port's read-ahead
 // buffer, the command timeout the link was opened with, a zero timeout that waits without
-// limit, a token table that arrives slowly but steadily, and host callables that throw while
-// a listing is read.
+// limit, text replies and token tables that arrive slowly but steadily or break off in the
+// middle, and host callables that throw at the first or a later entry while a listing is read.
 #include "SimFixture.h"
 
 #include <sys/resource.h>
@@ -55,6 +55,14 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// n letters, A to Z over and over: a lost or doubled byte shifts all that follow it.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
+
 class ReadPath : public SimConnection {};
 
 } // namespace
@@ -68,9 +76,7 @@
     ReadLog log;
     conn(h).setReadSniffer(&log);
     ASSERT_EQ(vaxo_OpenConnection(h), 0u);
-    std::string text;
-    for (int i = 0; text.size() < 210; ++i)
-        text += char('A' + i % 26);
+    const std::string text = letters(210);
     std::size_t afterOpen;
     {
         std::lock_guard lock(log.mutex);
@@ -125,13 +131,15 @@
 }
 
 // A zero command timeout waits as long as the controller takes, for a standard response and for
-// a text reply alike, and waits asleep: the process spends far less CPU than the wait lasts.
+// a text reply alike, before the first byte and between the pieces of the text, and waits
+// asleep: the process spends far less CPU than the wait lasts.
 TEST_F(ReadPath, ZeroCommandTimeoutWaitsWithoutLimit) {
     open({}, 0);
     sim->setVr(3, 4.0);
     sim->faults().delay(400ms, {"VR", 1});
     sim->faults().delay(400ms, {"EXECUTE", 1});
     sim->faults().textReply("late", {"EXECUTE", 1});
+    sim->faults().trickle(100ms, {"EXECUTE", 1}, 2);
     const double cpuBefore = processCpuMs();
     const auto started = std::chrono::steady_clock::now();
     double v = 0;
@@ -142,9 +150,49 @@
     EXPECT_EQ(bounded([&] { return vaxo_ExecuteWithResponse4a(h, "PRINT 1", buffer, &size); }), 0u);
     EXPECT_EQ(std::string(buffer), "late");
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(wallMs, 800.0);
+    EXPECT_GE(wallMs, 1200.0) << "two delays of 400 ms and the pauses inside the text reply";
     EXPECT_LT(processCpuMs() - cpuBefore, wallMs / 2) << "waiting must not spin";
     EXPECT_TRUE(vaxo_IsConnected(h));
+}
+
+// A text reply in pieces with pauses well under the command timeout, the whole of it taking
+// several times that timeout: the timeout limits a silence, not the reply, so the text arrives
+// whole and the link stays in step.
+TEST_F(ReadPath, SlowButSteadyTextReplyIsReadWhole) {
+    open({}, 300);
+    const std::string text = letters(210);
+    sim->faults().textReply(text, {"EXECUTE", 1});
+    sim->faults().trickle(60ms, {"EXECUTE", 1}, 10);
+    char buffer[512];
+    uint32_t size = sizeof buffer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(bounded([&] { return vaxo_ExecuteWithResponse4a(h, "PRINT 1", buffer, &size); }), 0u);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 600ms) << "the text was not trickled";
+    EXPECT_EQ(std::string(buffer, size - 1), text);
+    double v = 0;
+    EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u);
+}
+
+// The controller falls silent inside a text reply, once in the text and once in the standard
+// response behind it: the command times out, and the link opened next starts clean, with
+// nothing of the broken reply in front of its own.
+TEST_F(ReadPath, SilenceInsideATextReplyTimesOut) {
+    open({}, 300);
+    const std::string text = letters(210);
+    for (const std::size_t sent : {std::size_t(100), text.size() + 5}) {
+        sim->faults().textReply(text, {"EXECUTE", 1});
+        sim->faults().stopAfter(sent, {"EXECUTE", 1});
+        char buffer[512];
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(bounded([&] { return vaxo_ExecuteWithResponse4a(h, "PRINT 1", buffer, &size); }), kTimeout) << sent;
+
+        vaxo_CloseConnection(h);
+        ASSERT_EQ(bounded([&] { return vaxo_OpenConnection(h); }), 0u) << sent;
+        sim->faults().textReply("fresh", {"EXECUTE", 1});
+        size = sizeof buffer;
+        ASSERT_EQ(bounded([&] { return vaxo_ExecuteWithResponse4a(h, "PRINT 1", buffer, &size); }), 0u) << sent;
+        EXPECT_EQ(std::string(buffer, size - 1), "fresh") << sent;
+    }
 }
 
 // The token table in pieces with pauses well under the command timeout, the whole of it taking
@@ -161,9 +209,26 @@
     EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u);
 }
 
-// A host callable that throws while a reply is read: it is not called again, the rest of the
-// reply is read so the link stays in step, the operation returns the non-fatal FailPlain, and
-// the next command succeeds.
+// The other side of it: a token table that breaks off half way fails the open and leaves the
+// link closed; the same context opens once the controller sends the whole table.
+TEST_F(ReadPath, SilenceInsideTheTokenTableFailsTheOpen) {
+    startSim({});
+    makeContext(300);
+    sim->setVr(1, 2.5);
+    sim->faults().stopAfter(sim->tokens().text().size() / 2, {"TOKENTABLE", 1});
+    EXPECT_NE(bounded([&] { return vaxo_OpenConnection(h); }), 0u);
+    EXPECT_FALSE(vaxo_IsConnected(h));
+
+    ASSERT_EQ(bounded([&] { return vaxo_OpenConnection(h); }), 0u);
+    double v = 0;
+    EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u);
+    EXPECT_EQ(v, 2.5);
+}
+
+// A host callable that throws while a reply is read, in a listing at any of its entries: it is
+// not called again, the rest of the reply is read so the link stays in step, the operation
+// returns the non-fatal FailPlain, and the next command succeeds. Afterwards the same operation
+// with a callable that does not throw delivers everything again.
 TEST_F(ReadPath, ThrowingHostCallableKeepsTheLink) {
     open({});
     TCP::Connection_TCP& c = conn(h);
@@ -177,30 +242,50 @@
 
     struct Row {
         const char* name;
-        std::function<uint64_t(int& calls)> run;
+        bool perEntry; // a listing: the same calls every time; how a stream is cut is not fixed
+        std::function<uint64_t(int& calls, int throwAt)> run;
     };
-    auto thrower = [](int& calls) { return [&calls](auto&&...) { ++calls; throw std::runtime_error("host"); }; };
+    // Counts its calls and throws in the one numbered throwAt (from 1; 0: in none).
+    auto host = [](int& calls, int throwAt) {
+        return [&calls, throwAt](auto&&...) {
+            if (++calls == throwAt)
+                throw std::runtime_error("host");
+        };
+    };
     const std::vector<Row> rows = {
-        {"Dir", [&](int& n) { return uint64_t(c.Dir(Shared::FileInfoFn(thrower(n)))); }},
-        {"GetProcessList", [&](int& n) { return uint64_t(c.GetProcessList(Shared::ProcessInfoFn(thrower(n)))); }},
-        {"ExecuteWithResponse stream",
-         [&](int& n) {
+        {"Dir", true, [&](int& n, int at) { return uint64_t(c.Dir(Shared::FileInfoFn(host(n, at)))); }},
+        {"GetProcessList", true,
+         [&](int& n, int at) { return uint64_t(c.GetProcessList(Shared::ProcessInfoFn(host(n, at)))); }},
+        {"ExecuteWithResponse stream", false,
+         [&](int& n, int at) {
              sim->faults().textReply("several bytes of text", {"EXECUTE", 1});
-             return uint64_t(c.ExecuteWithResponse("PRINT 1", Shared::DataStreamFn(thrower(n))));
+             return uint64_t(c.ExecuteWithResponse("PRINT 1", Shared::DataStreamFn(host(n, at))));
          }},
-        {"GetVrString stream", [&](int& n) { return uint64_t(c.GetVrString(40, Shared::DataStreamFn(thrower(n)))); }},
-        {"GetFrameGroup callable",
-         [&](int& n) {
+        {"GetVrString stream", false,
+         [&](int& n, int at) { return uint64_t(c.GetVrString(40, Shared::DataStreamFn(host(n, at)))); }},
+        {"GetFrameGroup callable", true,
+         [&](int& n, int at) {
              unsigned int table = 0;
-             return uint64_t(c.GetFrameGroup(2, table, std::function<void(int)>(thrower(n))));
+             return uint64_t(c.GetFrameGroup(2, table, std::function<void(int)>(host(n, at))));
          }},
     };
     for (const Row& row : rows) {
-        int calls = 0;
-        EXPECT_EQ(bounded([&] { return row.run(calls); }), kFailPlain) << row.name;
-        EXPECT_EQ(calls, 1) << row.name;
-        double v = 0;
-        EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u) << row.name << ": the next command";
-        EXPECT_TRUE(vaxo_IsConnected(h)) << row.name;
-    }
-}
+        int whole = 0;
+        ASSERT_EQ(bounded([&] { return row.run(whole, 0); }), 0u) << row.name;
+        ASSERT_GE(whole, 1) << row.name;
+        const int lastThrow = row.perEntry ? whole : 1;
+        for (int at = 1; at <= lastThrow; ++at) {
+            int calls = 0;
+            EXPECT_EQ(bounded([&] { return row.run(calls, at); }), kFailPlain) << row.name << ", call " << at;
+            EXPECT_EQ(calls, at) << row.name;
+            double v = 0;
+            EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u) << row.name << ", call " << at << ": the next command";
+            EXPECT_TRUE(vaxo_IsConnected(h)) << row.name << ", call " << at;
+        }
+        int again = 0;
+        EXPECT_EQ(bounded([&] { return row.run(again, 0); }), 0u) << row.name << ": after the throws";
+        if (row.perEntry) {
+            EXPECT_EQ(again, whole) << row.name << ": after the throws";
+        }
+    }
+}
